In report_text, the rules for cleaning one box line are spread over two initial trims and a loop that goes back over both strings through pointers. Make the cleaning of a single line readable in one piece, with the reported texts unchanged, so that a new invitation wording is easy to handle.

report_text turns the two lines of a message box into one report text. Today it cleans each line in two stages. First it builds a and b, each with its own null check and trimmed call. Then a loop over {&a, &b} drops the three "any key" phrases through a pointer and trims each string again. What happens to one line is therefore split between two repeated initialisers and a loop body, and it is not obvious why trimming happens twice.

I want a helper, cleaned_line, that takes the raw const char* and returns the finished string: null becomes empty, the phrases go, and the result is trimmed. report_text then only calls it for each line and joins the results. Moving just the null check into a helper would shorten the initialisers but keep the pointer loop, which is the awkward part. I keep drop_phrase as it is, because the three calls read well and their order matters: the "Hit any key to continue." form with the full stop has to go before the form without it. The comment that explains this moves along with the calls.

The first trim can go. I take trimmed, from its name and use, to strip surrounding whitespace. None of the phrases starts or ends with whitespace, so outer blanks cannot affect whether or where find matches, and the final trim removes them anyway. That final trim has to stay, because erasing a phrase can leave a blank at the end of the text.

Take line1 as "  Bad price. Hit any key to continue. " with a null line2. The present code trims first, drops the phrase to get "Bad price. ", and trims to "Bad price.". The new code drops the phrase from the untrimmed text, and its single trim gives "Bad price." too. With a null line1 and "Press any key to continue." as line2, both versions return an empty string. A test should pin down these two inputs, plus a pair of ordinary lines that come back joined by one space.

@@ -72,6 +72,17 @@
 void drop_phrase(std::string& s, const char* phrase) {
   size_t at = s.find(phrase);
   if (at != std::string::npos) s.erase(at, std::strlen(phrase));
+}
+
+// One line of a box, trimmed and without its invitation to hit a key; empty for a null line.
+std::string cleaned_line(const char* line) {
+  std::string s = line ? line : "";
+  // The form with the full stop goes first: removing the shorter one from "Bad price. Hit any
+  // key to continue." would leave a stray stop after "Bad price."
+  drop_phrase(s, "Hit any key to continue.");
+  drop_phrase(s, "Hit any key to continue");
+  drop_phrase(s, "Press any key to continue.");
+  return trimmed(s);
 }
 
 }  // namespace
@@ -160,16 +171,8 @@
 }
 
 std::string report_text(const char* line1, const char* line2) {
-  std::string a = trimmed(line1 ? line1 : "");
-  std::string b = trimmed(line2 ? line2 : "");
-  for (std::string* s : {&a, &b}) {
-    // The form with the full stop goes first: removing the shorter one from "Bad price. Hit any
-    // key to continue." would leave a stray stop after "Bad price."
-    drop_phrase(*s, "Hit any key to continue.");
-    drop_phrase(*s, "Hit any key to continue");
-    drop_phrase(*s, "Press any key to continue.");
-    *s = trimmed(*s);
-  }
+  std::string a = cleaned_line(line1);
+  std::string b = cleaned_line(line2);
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a + " " + b;
